WriteBuilder cannot describe two simple documents properly. If the text does not finish with EndParagraph, Build records no paragraph for what follows the last one, and if nothing was ended there are no paragraph entries at all. If the document opens with an empty paragraph, its CR LF gets no character run of its own. Tests need both shapes to check how the reader handles them. Unfinished text should become a last paragraph with no CR LF and no flags, and an opening empty paragraph should have a run with default properties. Other documents should come out unchanged.

The builder keeps two lists of limits, runs_ for character runs and paras_ for paragraphs, and each limit is a file offset computed as kPage plus the text size so far. A paragraph entry is created only in EndParagraph. Build writes fcMac from the full text size, but it passes paras_ to RunPages exactly as EndParagraph left it. Nothing compares the last paragraph limit with fcMac, so text added after the last EndParagraph lies inside the document but belongs to no paragraph.

Take Run("one").EndParagraph().Run("two").Build(). The text is eight bytes, so fcMac is 136, but the only paragraph limit is 133, and the three bytes of "two" have no paragraph entry. With Run("abc").Build(), fcMac is 131 and paras_ is empty. RunPages then probably produces no page at all, which leaves pnPara pointing at whatever section comes next. With the new code, the first document has paragraph limits 133 and 136, and the second has a single limit of 131.

The other gap is in EndParagraph. It folds the CR LF into the last character run, but only when runs_ is not empty. If EndParagraph is the first call, the paragraph limit becomes 130 and no run is recorded. A document made only of empty paragraphs therefore never gets a character run. If a bold run follows, the first recorded limit belongs to that bold run, and because the text starts at offset 128, the opening CR LF probably takes on the bold properties.

For that case I record a run ending at the same offset as the paragraph, with Chars() as its properties. That is the natural choice, since the caller has given no formatting yet. EndParagraph().Run("b", bold).EndParagraph() then holds a default run with limit 130 and a bold run whose limit ends at 133, where today there is only the bold one. A second EndParagraph straight after the first finds runs_ filled and extends the default run to 132, so several leading empty paragraphs need nothing further.

For unfinished text, the simplest idea would be to have Build call EndParagraph. That is wrong for two reasons. It would add a CR LF, and a last paragraph without one is exactly the document I want to be able to produce. Build is also const, and changing paras_ there would make the result depend on how often it is called. Creating the entry in Run does not work either, because one paragraph may consist of several runs and its flags only arrive with EndParagraph.

So Build works on a copy of paras_ and adds an entry at fcMac when the paragraphs stop short of it. The starting point for an empty list is kPage, where the text begins. This one comparison also settles the boundary cases. With no text at all, fcMac is 128, the two values are equal and no entry is added. When the last call was EndParagraph, its limit already equals fcMac, so the list stays as it is. Because the copy is local, a caller can build, continue the same paragraph, end it with flags and build again without a stray entry from the first call.

The existing callers I know of all add a run before their first EndParagraph and finish their text with EndParagraph, so their runs and paragraphs get the same limits and properties as before. The opening comment also has to describe the two new cases, since it explains how the lists are filled.

A test should pin down that "one" followed by an unfinished "two" reads back as two paragraphs, and that an unfinished "abc" reads back as text. A third should put an empty paragraph before a bold run and check that the bold starts at the text. How the reader treats a last paragraph without CR LF still has to be checked when those cases are written. A comparison of Build called twice on the same unfinished builder would also guard the choice of a local copy.

@@ -1,9 +1,11 @@
 /*
  * Lays out a paged test document in 128-byte pages: a header page, the text from offset 128, then
  * character run pages, paragraph run pages and an optional font table. Run and EndParagraph record
- * where each run and paragraph ends as an absolute file offset (128 plus the text so far). Build
- * turns those lists into pages through RunPages, then fills the header's page numbers once every
- * section's place is known.
+ * where each run and paragraph ends as an absolute file offset (128 plus the text so far). An empty
+ * first paragraph gets a default character run for its CR LF, and text after the last EndParagraph
+ * becomes a final paragraph without a CR LF, so both kinds of entry reach the end of the text.
+ * Build turns the entries into pages through RunPages, then fills the header's page numbers once
+ * every section's place is known.
  */
 #include "builders/WriteBuilder.h"
 
@@ -67,10 +69,17 @@
 
 WriteBuilder& WriteBuilder::EndParagraph(uint8_t flags) {
   text_ += "\r\n";
-  // The CR LF is folded into the last run so that the character runs still cover every text byte
-  // up to the paragraph's end.
-  if (!runs_.empty()) runs_.back().limit = static_cast<uint32_t>(kPage + text_.size());
-  paras_.push_back({static_cast<uint32_t>(kPage + text_.size()), flags});
+  const uint32_t end = static_cast<uint32_t>(kPage + text_.size());
+  if (runs_.empty()) {
+    // An empty first paragraph has no run to fold its CR LF into, so the two bytes get a run of
+    // their own with default properties.
+    runs_.push_back({end, Chars()});
+  } else {
+    // The CR LF is folded into the last run so that the character runs still cover every text byte
+    // up to the paragraph's end.
+    runs_.back().limit = end;
+  }
+  paras_.push_back({end, flags});
   return *this;
 }
 
@@ -80,6 +89,15 @@
   Put16(out, 4, 0xAB00);
   const uint32_t fcMac = static_cast<uint32_t>(kPage + text_.size());
   Put32(out, 14, fcMac);
+  // Text after the last EndParagraph is a final paragraph without a CR LF. Its entry goes into a
+  // copy, so that the builder stays as it was and the paragraph can still be continued and ended
+  // before another Build.
+  std::vector<ParaItem> paras = paras_;
+  const uint32_t parasEnd = paras.empty() ? static_cast<uint32_t>(kPage) : paras.back().limit;
+  // With no text at all both offsets are 128 and no entry is added.
+  if (parasEnd < fcMac) {
+    paras.push_back({fcMac, 0});
+  }
   out += text_;
   Pad(out);
   out += RunPages(runs_, [](const RunItem& r) {
@@ -98,7 +116,8 @@
   // The paragraph pages start right after the character pages, so their page number is the output
   // size so far in pages.
   const size_t pnPara = out.size() / kPage;
-  out += RunPages(paras_, [](const ParaItem& p) {
+  // The copy is used here because an unfinished last paragraph has no entry in paras_.
+  out += RunPages(paras, [](const ParaItem& p) {
     std::string b(18, '\0');
     b[0] = 17;
     b[1] = 61;
